The code page tests should also pin that an accepted text comes back unchanged. At present, a text that its page can store only has to be hidden with exit code 0, so a letter replaced on the way in would go unnoticed. The text cases also rely on the locale's page alone, and no refused password or text is tried on a Polish locale. Please cover texts and passwords under a page chosen against the locale, a Polish locale, and several 8-bit pages with letters of their own, for both keeping and refusing. The program itself stays as it is.

The weakest spot is the branch for an empty `refusal` in `TextThePageCannotStoreIsRefusedUnlessRaw`. It checks that `hide` ends with exit code 0 and then continues with the next case. Nothing reads the picture back, although the point of the suite is that a text is either kept or refused. An accepted text that was altered while being stored would pass this test.

Take the case "café 5 €\n" on `kWestern`. Under the present lines, a program that stored "cafe 5 ?" and returned 0 would satisfy the check. With the new line, `extract` runs with the same options and environment, and its output has to equal "café 5 €\n". The altered text would then fail with both strings shown.

The second gap is in the same table. Each case has a name, a text, an environment and a refusal, and the call is `hide(c.text, {}, c.env)`. The page is therefore always the one that the locale implies, and the table cannot express a text under `--code-page`. The password table can already do this through its `extra` field, so I give the text table a field with the same name in the same position, between `env` and `refusal`.

With that field, "Жук\n" on `kWestern` becomes two different cases. With an empty `extra` the letter 'Ж' is refused for windows-1252, as the existing two-line case already shows. With `--code-page windows-1251` the text has to be hidden and come back as "Жук\n". The reverse matters as well: on `kCyrillic` with `--code-page windows-1252`, the same text must give exit code 2 and a message that names windows-1252. If the option were ignored for text, both new cases would fail.

I also want a Western letter refused by a chosen Cyrillic page, because a refusal should not depend on the letter being Cyrillic. "café\n" with windows-1251 does that, since the page has no 'é'. The expected message names line 1 and quotes the letter, in the same form as the other refusals in the table.

A refused case is afterwards hidden again with `--raw`. I do not want to combine `--raw` with `--code-page` there, because I have no basis for saying whether the program accepts both together. The comment above the test therefore says that the `--raw` attempt goes without the case's page option. Such a case still has a meaningful second half, because raw bytes need no page for the text.

The Polish environment exists today only as a string written inside the help test, paired there with windows-1250. Two more tests need it now, so it becomes `kPolish` beside `kWestern` and `kCyrillic`, and the help loop uses the constant. Its form differs from the other two on purpose: LANG is empty and LC_ALL carries the locale. The new cases thus also check that the page picked through LC_ALL is the one used for real texts and passwords, and not just the one printed in the help.

The password table gets three more rows. The first is "secretж" on `kWestern`, where only the last character is outside windows-1252. The Cyrillic and Chinese rows consist entirely of letters that their page lacks, so they would not notice a check that looked at the first character alone. The second is "пароль" on `kPolish`, which must be refused in the name of windows-1250. The third is "пароль" on `kCyrillic` with windows-1252 chosen, where the locale's own page would have accepted it.

The password round trip, as it stands near its end, calls `extract(page, kWestern)`, which passes the page as an option. It does not show there that the locale's default page and the same page given by name are interchangeable. A user who hides on a Russian desktop and extracts on a Western one with `--code-page windows-1251` depends on exactly that. I therefore open the first message through the `kCyrillic` default, then hide a second one that way and open it through the option.

Between those two steps I extract on `kWestern` without the option and expect exit code 2. The password "пароль" cannot be stored in windows-1252, which is what the first row of the password table states for both commands. This check makes the pair meaningful, because it shows that the Western locale does not reach windows-1251 by itself.

The named 8-bit pages deserve letters of their own. Plain ASCII has the same bytes in each of the pages I have in mind, so it cannot tell a correct conversion from one made with the wrong page. A new test pairs each page with a word it can store and a letter it cannot: "żółw" and 'ж' for windows-1250, for example, or "жук" and 'é' for KOI8-R. The word serves as both password and text, so both go through the chosen page.

The alternative would be to extend the test of the option's accepted and rejected names, but that test also covers the help output and probably runs its accepted names in the ambient environment. I prefer a separate test with `kWestern` fixed, which leaves the existing checks alone. It also keeps a failure about letters apart from a failure about recognising a page name.

For the refused letter in the new test I check exit code 2, the fragment "cannot store: 'é'" or its 'ж' counterpart, and that out.bmp does not exist. I leave the page name out of the comparison, since how a name such as ISO-8859-5 is spelled in the message is a separate question. The refused hide runs first, after out.bmp is deleted, so an output from the previous page cannot hide a mistake.

Every hidden text that is read back through a page is a single line ending in a newline, like the message in the existing round trip. How line ends inside a longer text are stored is another subject, and I do not want these cases to depend on it. The texts are also short, because the fixture's picture is only 32 by 32 pixels. No helper has to change for any of this: `hide` and `extract` in the fixture already take extra arguments and an environment.

@@ -17,6 +17,8 @@
 // and windows-1251 for kCyrillic.
 const std::string kWestern = "LANG=en_US.UTF-8 LC_ALL=";
 const std::string kCyrillic = "LANG=ru_RU.UTF-8 LC_ALL=";
+// Here LC_ALL alone sets the locale; the help test expects windows-1250 for it.
+const std::string kPolish = "LANG= LC_ALL=pl_PL.UTF-8";
 
 // Stores the string's bytes as they are, which are UTF-8 for the literals here, so the password
 // file gets exactly the characters of the case with no conversion.
@@ -36,6 +38,10 @@
         {"Chinese on a Cyrillic locale", "密码", kCyrillic, {}, "windows-1251"},
         {"Greek in the page chosen", "κωδικός", kWestern, {"--code-page", "windows-1251"}, "windows-1251"},
         {"the euro sign's place taken by U+0080", "a\xC2\x80z", kWestern, {}, "windows-1252"},
+        {"only the last letter Cyrillic", "secretж", kWestern, {}, "windows-1252"},
+        {"Cyrillic on a Polish locale", "пароль", kPolish, {}, "windows-1250"},
+        // The locale's own page could store this one, so the refusal comes from the page chosen.
+        {"Cyrillic in the Western page chosen", "пароль", kCyrillic, {"--code-page", "windows-1252"}, "windows-1252"},
     };
     // The password file is rewritten for each case, so SetUp's "secret" is never the one being
     // checked.
@@ -79,31 +85,51 @@
     const CliRun other = extract(page, kWestern);
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.err, std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n");
-}
-
-// A case with an empty refusal must be hidden; every other case must be refused, and then hidden
-// with --raw.
+    // The page a Cyrillic locale picks by itself is the one named above, so the same message opens
+    // there without the option, while a Western locale cannot even store the password.
+    writeText(dir.path("pw"), "пароль\n");
+    EXPECT_EQ(extract({}, kCyrillic).out, "Встреча в полдень\n");
+    EXPECT_EQ(extract({}, kWestern).exitCode, 2);
+    // And the other way round: hidden with the locale's page, opened with the option.
+    ASSERT_EQ(hide("До встречи\n", {}, kCyrillic).exitCode, 0);
+    EXPECT_EQ(extract(page, kWestern).out, "До встречи\n");
+}
+
+// A case with an empty refusal must be hidden and come back unchanged; every other case must be
+// refused, and then hidden with --raw, which goes without the case's --code-page.
 TEST_F(Cli, TextThePageCannotStoreIsRefusedUnlessRaw) {
     const struct {
         const char* name;
         std::string text;
         std::string env;
-        std::string refusal;  // empty: hidden
+        std::vector<std::string> extra;  // empty: the locale's page
+        std::string refusal;             // empty: hidden
     } cases[] = {
-        {"Cyrillic on a Western locale", "fine\nЖук\n", kWestern,
+        {"Cyrillic on a Western locale", "fine\nЖук\n", kWestern, {},
          "line 2 of the text has a character that windows-1252 cannot store: 'Ж'"},
-        {"not UTF-8 at all", "caf\xE9\n", kWestern, "line 1 of the text has a character that windows-1252 cannot store: byte 0xE9"},
-        {"a character outside every 8-bit page", "ok 🙂\n", kCyrillic,
+        {"not UTF-8 at all", "caf\xE9\n", kWestern, {},
+         "line 1 of the text has a character that windows-1252 cannot store: byte 0xE9"},
+        {"a character outside every 8-bit page", "ok 🙂\n", kCyrillic, {},
          "line 1 of the text has a character that windows-1251 cannot store: '🙂'"},
-        {"Cyrillic on a Cyrillic locale", "Жук\n", kCyrillic, ""},
-        {"Western letters and the euro on a Western locale", "café 5 €\n", kWestern, ""},
+        {"Greek on a Polish locale", "ok\nκ\n", kPolish, {},
+         "line 2 of the text has a character that windows-1250 cannot store: 'κ'"},
+        {"a Western letter in the Cyrillic page chosen", "café\n", kWestern, {"--code-page", "windows-1251"},
+         "line 1 of the text has a character that windows-1251 cannot store: 'é'"},
+        {"Cyrillic in the Western page chosen", "Жук\n", kCyrillic, {"--code-page", "windows-1252"},
+         "line 1 of the text has a character that windows-1252 cannot store: 'Ж'"},
+        {"Cyrillic on a Cyrillic locale", "Жук\n", kCyrillic, {}, ""},
+        {"Western letters and the euro on a Western locale", "café 5 €\n", kWestern, {}, ""},
+        {"Polish on a Polish locale", "żółw\n", kPolish, {}, ""},
+        {"Cyrillic in the Cyrillic page chosen", "Жук\n", kWestern, {"--code-page", "windows-1251"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.path("out.bmp"));
-        const CliRun r = hide(c.text, {}, c.env);
+        const CliRun r = hide(c.text, c.extra, c.env);
         if (c.refusal.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            // Exit code 0 alone would also let a text through that was changed on the way in.
+            EXPECT_EQ(extract(c.extra, c.env).out, c.text);
             continue;
         }
         // A refusal of the text is a bad usage (2), and its message names the line and the
@@ -117,6 +143,36 @@
         // exactly those bytes, including the lone 0xE9 byte.
         ASSERT_EQ(hide(c.text, {"--raw"}, c.env).exitCode, 0) << "--raw stores the bytes as they are";
         EXPECT_EQ(extract({"--raw"}, c.env).out, c.text);
+    }
+}
+
+// ASCII has the same bytes in all of these pages, so only a page's own letters show that it is the
+// one in use.
+TEST_F(Cli, AnEightBitPageKeepsItsOwnLettersAndRefusesOthers) {
+    const struct {
+        const char* page;
+        std::string own;      // a line the page can store
+        std::string foreign;  // a letter it cannot
+    } cases[] = {
+        {"windows-1250", "żółw\n", "ж"},
+        {"windows-1251", "жук\n", "é"},
+        {"windows-1253", "κόσμος\n", "ж"},
+        {"windows-874", "ไทย\n", "é"},
+        {"ISO-8859-5", "жук\n", "é"},
+        {"KOI8-R", "жук\n", "é"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The password is the same word as the text, so both go through the page.
+        writeText(dir.path("pw"), c.own);
+        std::filesystem::remove(dir.path("out.bmp"));
+        const CliRun refused = hide(c.foreign + "\n", {"--code-page", c.page}, kWestern);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("cannot store: '" + c.foreign + "'"), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out.bmp")));
+        const CliRun kept = hide(c.own, {"--code-page", c.page}, kWestern);
+        EXPECT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_EQ(extract({"--code-page", c.page}, kWestern).out, c.own);
     }
 }
 
@@ -166,7 +222,7 @@
     // The third environment clears LANG and sets LC_ALL, so LC_ALL alone picks the default page,
     // here windows-1250.
     for (const auto& [env, page] : {std::pair{kWestern, "windows-1252"}, {kCyrillic, "windows-1251"},
-                                    {std::string("LANG= LC_ALL=pl_PL.UTF-8"), "windows-1250"}}) {
+                                    {kPolish, "windows-1250"}}) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"hide", "--help"}, {"extract", "--help"}}) {
             const std::string help = run(args, "", env).out;
             // Both the general help and each command's help must name the locale's default page
